A program file can have an SQLite rollback journal or write-ahead log beside it, left when a write was interrupted. Opening a program today takes only the main file, so a half-finished write is read as if it were complete, and changes still in the log are lost. Opening should give the state SQLite itself would recover, leaving the chosen file untouched. An oversized journal or log should be refused as an oversized program is. Saving over a program must not leave its old journal or log to be applied to the new contents, and a save that cannot clear them should fail.

I start from what opening does. replaceWorkingCopy makes a temporary file, copies source over it with copyFileOver, and opens that copy with Database::open. Only the one file is copied. SQLite, however, may keep part of a database's state in a second file whose name is the database's name plus "-journal" or "-wal". The temporary copy has a different name and lies in a different folder, so the engine never finds those files when it opens the copy.

With a rollback journal this matters because the journal holds the original pages of a transaction that did not finish. If the writer dies halfway, the main file contains some new pages and some old ones, and the journal is the only way back. With a write-ahead log it is the other way round: committed pages may exist only in the log, and the main file is simply out of date.

Take a.dsk whose writer died after changing one page of two, with a.dsk-journal beside it. Under the present lines the working copy gets the half-changed a.dsk and no journal. The check then either calls the program damaged or, worse, accepts a mixture of two states. Under the new lines the journal is copied beside the working copy, the engine rolls the changed page back, and the document shows the program as it was before the interrupted transaction.

Saving has the mirror problem. saveDocument puts the working copy in place of path and leaves whatever lies beside path alone. Suppose b.dsk-journal is left from an interrupted write and the user saves over b.dsk. Today the new b.dsk sits next to the old journal, and the next SQLite reader plays old pages into new contents. This becomes more urgent once opening honours the journal, because our own next open would do the same damage. The two halves therefore have to change together.

One alternative is to open source directly and let SQLite recover it in place. I reject that because the document works on a copy precisely so that the chosen file is not written before a save, and recovery writes to the database and deletes the journal. It would also fail for a program in a folder the user cannot write to. Copying the journal and log keeps recovery entirely on the working copy.

I copy the main file first and the journal or log afterwards. If another process is still writing, a journal read later covers at least the pages that were already changed when the main file was read, whereas the opposite order could miss some. This is not a lock, and a transaction that finishes between the two copies can still give a mixed file, as it can today. If the journal disappears just as it is being copied, the open fails with the system's reason, which is better than trusting that copy.

The journal and log go through std::filesystem::copy_file without an overwrite option, since their destinations do not exist yet and should not. copy_file also carries the source's permissions over, and a read-only journal would stop the engine from rolling back. I therefore set owner read and write on each copied file. A missing or empty file is skipped, because it holds no changes. The "-shm" index is not copied, since SQLite rebuilds it from the log.

Recovery happens only when the engine first reads. checkProgramFile reports files that are cut short, and it probably looks at the file's stored size for that, so it should see the recovered file and not the raw one. When something was copied, I open a short-lived connection, read sqlite_master once and close it. That rolls the journal back, or folds the log into the copy when the connection closes. A DatabaseError at this step is ignored on purpose: the existing open and check follow immediately and word the failure under the user's file name.

Symbolic links need care. The engine resolves a link and keeps its journal beside the real file, so I look for the journal and log beside the canonical path. After a save I resolve path again, which gives the right file whether replaceFileAtomically replaces the link or its target. If the path cannot be resolved, the path as given is used, so a missing source still fails in copyFileOver as it does now.

The size limit has to cover the extra files too, because the reason in the comment, a long copy of gigabytes, applies equally to a log. Each file is compared with kMaxProgramFileBytes separately, and exactly the limit is still accepted. The message has the same form and names the file that is too large, so a huge a.dsk-wal is named as such. A small program with an oversized log opens today without its log and is refused afterwards; I prefer that to silently dropping changes.

On saving, the old journal and log are removed only after the replacement has succeeded. Removing them first would destroy the old program's way back if the replacement then failed. The cost is a short moment in which a crash leaves the new file beside the old journal. If a leftover cannot be removed, saveDocument returns false with the system's reason, and the document stays modified. A removal error counts only when the file really exists, so a long file name that has no room for a suffix does not turn a good save into a failure.

removeQuietly already clears "-journal" beside the working copy. It now shares the same removal and so also clears "-wal" and "-shm", which can exist once a log has been copied. It still ignores failures, as its name promises. A failed copy of a journal or log takes the same way out as a failed copy of the main file, including the kNoTemplate message for the template.

Callers need no change. The console and kt64prog both go through openDocument and saveDocument, and kt64prog builds its save failure from failureText(), so the new reason reaches its user. A program with nothing beside it takes the same steps as before. One case does behave differently: a good program that an earlier save left next to a stale journal now has that journal applied. Any SQLite tool opening the file directly would do the same.

Tests should build a program, copy it together with its journal in the middle of a transaction that has already written to the file, open that pair, and expect the state before the transaction with both source files byte for byte unchanged. A second test does the same with a committed change that is still only in the log, and expects to see it. A third saves over a program with a leftover journal and log, expects both to be gone, and reopens the result. An oversized log should give false and a failureText() that names it.

@@ -1,6 +1,7 @@
 // The document's file operations (see ProgramDocument.h).
 #include "ProgramDocument.h"
 
+#include <string>
 #include <system_error>
 
 #include "FileCopy.h"
@@ -17,11 +18,77 @@
 
 constexpr const char* kWorkingCopyPrefix = "Vqe";
 
+// The engine's change files, kept beside a database under its own name and
+// these suffixes. The rollback journal and the write-ahead log hold what the
+// database itself lacks; the log's index is rebuilt from the log.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+
+std::filesystem::path besideFile(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// The file a symbolic link stands for, beside which the engine keeps the
+// change files; the path as given when it cannot be resolved.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Removes the change files beside file. Returns the first failure that
+// leaves one of them there.
+std::error_code removeChangeFiles(const std::filesystem::path& file) {
+    std::error_code failure;
+    for (const char* suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) {
+        const auto changes = besideFile(file, suffix);
+        std::error_code ec;
+        std::filesystem::remove(changes, ec);
+        std::error_code ignored;
+        if (ec && !failure && std::filesystem::exists(changes, ignored)) failure = ec;
+    }
+    return failure;
+}
+
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    // The engine's rollback journal, should one be left beside the copy.
-    std::filesystem::remove(file.string() + "-journal", ec);
+    // The engine's change files, should any be left beside the copy.
+    removeChangeFiles(file);
+}
+
+// Copies the journal and the log of source, where they hold anything, beside
+// copy. True when there was one to copy; ec tells a failure.
+bool copyChangeFiles(const std::filesystem::path& source, const std::filesystem::path& copy, std::error_code& ec) {
+    bool copied = false;
+    for (const char* suffix : {kJournalSuffix, kLogSuffix}) {
+        const auto from = besideFile(source, suffix);
+        const auto size = std::filesystem::file_size(from, ec);
+        if (ec || size == 0) continue;
+        const auto to = besideFile(copy, suffix);
+        std::filesystem::copy_file(from, to, ec);
+        // The engine writes to these files, whatever the source's rights.
+        if (!ec) {
+            std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         ec);
+        }
+        if (ec) return false;
+        copied = true;
+    }
+    ec.clear();
+    return copied;
+}
+
+// Has the engine roll back the journal or take in the log beside copy: it
+// does so at the first read and when the connection closes.
+void finishChanges(const std::filesystem::path& copy) {
+    try {
+        Database database = Database::open(copy);
+        database.query("SELECT COUNT(*) FROM sqlite_master").next();
+    } catch (const DatabaseError&) {
+        // The check of the program file, which follows, words the failure.
+    }
 }
 
 }  // namespace
@@ -54,10 +121,14 @@
     failureText_.clear();
     std::error_code ec;
     // A file far larger than any program is refused by its size before it
-    // is copied, which for a file of gigabytes would take a long while.
-    if (const auto size = std::filesystem::file_size(source, ec); !ec && size > kMaxProgramFileBytes) {
+    // is copied, which for a file of gigabytes would take a long while; so
+    // is a journal or log of that size, as they are copied too.
+    const auto stored = linkedFile(source);
+    for (const auto& file : {source, besideFile(stored, kJournalSuffix), besideFile(stored, kLogSuffix)}) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size <= kMaxProgramFileBytes) continue;
         failureText_ =
-            displayName(source) + ": " +
+            displayName(file) + ": " +
             formatText(text::kProgramTooLarge, byteCount(size).c_str(), sizeLimit(kMaxProgramFileBytes).c_str());
         messages_.show(std::string(text::kDatabaseError) + failureText_, MessageIcon::None);
         return false;
@@ -79,6 +150,17 @@
         if (fromTemplate) messages_.show(text::kNoTemplate, MessageIcon::Stop);
         return false;
     }
+
+    // After the file itself, so that a journal still being written covers
+    // every page already changed in the copy.
+    const bool unfinished = copyChangeFiles(stored, *copy, ec);
+    if (ec) {
+        removeQuietly(*copy);
+        failureText_ = ec.message();
+        if (fromTemplate) messages_.show(text::kNoTemplate, MessageIcon::Stop);
+        return false;
+    }
+    if (unfinished) finishChanges(*copy);
 
     std::unique_ptr<Database> opened;
     try {
@@ -111,6 +193,10 @@
     // Closing the connection leaves the working copy complete on disk.
     database_.reset();
     const auto error = replaceFileAtomically(workingCopyPath_, path);
+    // Change files left there belong to the replaced program; the engine
+    // would apply them to the new one.
+    std::error_code leftover;
+    if (!error) leftover = removeChangeFiles(linkedFile(path));
 
     // The working copy is reopened whether or not the save worked.
     try {
@@ -123,6 +209,10 @@
         failureText_ = *error;
         return false;
     }
+    if (leftover) {
+        failureText_ = leftover.message();
+        return false;
+    }
     setModified(false);
     return database_ != nullptr;
 }
